The test host breaks CLAP's event rules in two directions. A process call made without event lists hands the plug-in null list pointers, although CLAP allows a missing transport but not missing lists, so a correct plug-in may crash here and nowhere else. Such calls should carry an empty input list and an output list that takes nothing. Recorded output events are also misread: an event from a foreign event space is taken for a core parameter event, and a core modulation event loses its parameter id. Foreign events should record no parameter and a value of 0.

Two spots in the host deal with events, and both depart from the interface they imitate. processBlock copies its inEvents and outEvents arguments straight into clap_process_t, and try_push in OutputEvents decides from the type number alone how to read a pushed event. The first affects what the plug-in receives, the second what a test believes the plug-in sent.

I start with processBlock. The assignments p.in_events = inEvents and p.out_events = outEvents have no fallback, and both parameters default to null in the header. Instance::process does the same one level up, because it turns a missing InputEvents or OutputEvents into a null list pointer. A call that simply has no events therefore reaches the plug-in with null in one or both fields.

CLAP treats the transport differently from the lists. A null transport is a documented way to say that the host has no timeline, and the comment above processBlock relies on that. The event lists have no such provision: a host with nothing to deliver passes a list whose size is 0. A plug-in that calls in_events->size without testing the pointer is correct, yet it would crash under this host.

This is an ordinary way to call the host. The benchmark and the tools pass null for the output list, and the contract and thread-safety tests call processBlock with ports only. The plug-in under test probably checks for null, since those calls are in regular use, but then the host is exercising a situation that a real host should never create.

For the input side the replacement is obvious: a table whose size function returns 0 and whose get function returns null. With processBlock(p, 64, &b.in, &b.out), the plug-in now sees in_events equal to null. Afterwards it sees a valid pointer, size answers 0, and a loop over the events runs zero times. The audio path should not notice the difference.

The output side needs a decision, because a stand-in list could either accept events and drop them or refuse them. I choose refusal. A false result from try_push means that the event was not taken, which is the truth when the caller supplied nowhere to put it. A plug-in that must not lose an event can then keep it for a later block, whereas a list that accepts and discards would lose it silently. Refusal is also closest to what a null list expresses today.

The existing classes could serve as stand-ins: an empty InputEvents, and an OutputEvents with refuse set to true. Built as locals, they would be constructed on each call that needs them, and as statics they would be mutable objects shared between threads. Two constant tables with plain functions behind them avoid both. They have no ctx and no state, so concurrent process calls can use the same tables safely.

The substitution belongs in processBlock and not in Instance::process, because tests also call processBlock directly. Instance::process can keep passing null for a missing list, and both routes then end at the same two conditional expressions. A list that the caller does supply is still passed through by address, so a test that hands over a deliberately odd list keeps full control of it.

Now the recording side. try_push compares h->type with CLAP_EVENT_PARAM_VALUE and the two gesture types, but it never looks at h->space_id. An event type has meaning only within its space, so type 5 is a parameter value in the core space and may be something entirely different in another one. The present cast gives such an event a layout that nobody promised.

Take an event with space_id 1 and type 5 whose bytes happen to hold 17 at the position of param_id and 7.25 at the position of value. At present it is recorded with param 17 and value 7.25, so it looks like a genuine change of parameter 17. With the space checked first, it is recorded with param CLAP_INVALID_ID and value 0. Its type, size and time are still copied, because the header is common to all spaces. Event has no field for the space, so a foreign event stays in the list with its own type number, and the invalid id is what shows that no parameter was read.

The same decoding has a gap within the core space. CLAP_EVENT_PARAM_MOD carries a param_id, but no branch handles it, so a modulation event for parameter 17 with an amount of 0.2 is recorded with CLAP_INVALID_ID as if it addressed nothing. It should record 17. Its value should stay 0, because the amount is an offset and not a new value, and the header says that Event::value is for parameter value events only. A parameter value event for id 17 with value 7.25 gives 17 and 7.25 before and after.

I prefer to put this decoding into two small functions, one for the id and one for the value, instead of adding a further condition to the chain in the lambda. The id depends on four types and three structures, while the value depends on one type, so each rule can be read by itself. The lambda then only checks refuse and appends the record. The order of those steps stays as it is, so a refused event is still not recorded.

Tests should pin the recording down by pushing hand-made events straight into an OutputEvents list. The useful cases are a core value event, both gesture types, a core modulation event with a non-zero amount, and a type 5 event from space 1. For processBlock, a small fake clap_plugin_t whose process function inspects its argument is enough: without lists it should find both pointers set, a size of 0, a null event for index 0 and a try_push that answers false. With lists supplied, it should find exactly the addresses that were passed.

One point still has to be checked. If a test counts on a plug-in discarding its pending output events when the list is null, a refusing list could leave those events pending for the next block. I consider that unlikely, since keeping them is the reasonable reaction in both situations. Signatures and defaults stay the same, so existing calls compile unchanged, and a plug-in that merely skipped null lists should produce the same audio from empty ones.

@@ -3,7 +3,9 @@
  * events, streams and audio buffers that record or limit what passes through. The callbacks are
  * captureless lambdas that find their C++ object again through host_data or ctx, so those objects
  * must keep their address while a plug-in can call them. A Library has to be opened before an
- * Instance is built from its factory, and has to outlive it.
+ * Instance is built from its factory, and has to outlive it. Every process call carries both event
+ * lists, as CLAP demands: where the caller gives none, the plug-in gets an empty input list and an
+ * output list that takes nothing.
  */
 #include "tools/host/host.h"
 
@@ -56,6 +58,31 @@
     return nullptr;
 }
 
+// The parameter an event addresses, or CLAP_INVALID_ID if it addresses none. The space is compared
+// before the type, because another space numbers its types for itself: its type 5 need not be a
+// parameter value, and its fields behind the header are unknown here.
+clap_id eventParam(const clap_event_header_t* h) {
+    if (h->space_id != CLAP_CORE_EVENT_SPACE_ID) return CLAP_INVALID_ID;
+    switch (h->type) {
+        case CLAP_EVENT_PARAM_VALUE:
+            return reinterpret_cast<const clap_event_param_value_t*>(h)->param_id;
+        case CLAP_EVENT_PARAM_MOD:
+            return reinterpret_cast<const clap_event_param_mod_t*>(h)->param_id;
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        case CLAP_EVENT_PARAM_GESTURE_END:
+            return reinterpret_cast<const clap_event_param_gesture_t*>(h)->param_id;
+        default:
+            return CLAP_INVALID_ID;
+    }
+}
+
+// The new value a core parameter value event carries, and 0 for any other event. The amount of a
+// modulation event is an offset and not a value, so it counts as 0 too.
+double eventValue(const clap_event_header_t* h) {
+    if (h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE) return 0;
+    return reinterpret_cast<const clap_event_param_value_t*>(h)->value;
+}
+
 }  // namespace
 
 Host::Host() {
@@ -133,19 +160,12 @@
 OutputEvents::OutputEvents() {
     list.ctx = this;
     // Copies the fields out, since the event belongs to the plug-in and may be gone after the
-    // call. Types that carry no parameter here keep CLAP_INVALID_ID and 0.
+    // call. Type, size and time come from the header, which events of every space share; an event
+    // without a core parameter is recorded with CLAP_INVALID_ID and 0.
     list.try_push = [](const clap_output_events_t* l, const clap_event_header_t* h) {
         auto* self = static_cast<OutputEvents*>(l->ctx);
         if (self->refuse) return false;
-        Event e{h->type, h->size, h->time, CLAP_INVALID_ID, 0};
-        if (h->type == CLAP_EVENT_PARAM_VALUE) {
-            const auto* v = reinterpret_cast<const clap_event_param_value_t*>(h);
-            e.param = v->param_id;
-            e.value = v->value;
-        } else if (h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || h->type == CLAP_EVENT_PARAM_GESTURE_END) {
-            e.param = reinterpret_cast<const clap_event_param_gesture_t*>(h)->param_id;
-        }
-        self->events.push_back(e);
+        self->events.push_back({h->type, h->size, h->time, eventParam(h), eventValue(h)});
         return true;
     };
 }
@@ -225,8 +245,24 @@
       in(memory, 0, inChannels),
       out(memory, inPlace ? 0 : inChannels, outChannels) {}
 
+namespace {
+
+// CLAP lets a host leave out the transport but not the event lists, so a process call without
+// events gets the two tables below. They are constant and have no ctx, so calls on several threads
+// can share them.
+uint32_t noEventCount(const clap_input_events_t*) { return 0; }
+const clap_event_header_t* noEventAt(const clap_input_events_t*, uint32_t) { return nullptr; }
+const clap_input_events_t NO_INPUT_EVENTS = {nullptr, noEventCount, noEventAt};
+
+// Refuses instead of accepting and dropping: nobody receives the event, and false tells the
+// plug-in so, which can then keep it for a later block.
+bool refuseEvent(const clap_output_events_t*, const clap_event_header_t*) { return false; }
+const clap_output_events_t NO_OUTPUT_EVENTS = {nullptr, refuseEvent};
+
+}  // namespace
+
 // A null port is passed as a count of zero. The null transport tells the plug-in that the host has
-// no timeline.
+// no timeline. A null event list is replaced, so the plug-in may use both lists unchecked.
 clap_process_status processBlock(const clap_plugin_t* plugin, uint32_t frames, AudioPort* in, AudioPort* out,
                                  const clap_input_events_t* inEvents, const clap_output_events_t* outEvents,
                                  int64_t steadyTime) {
@@ -238,8 +274,8 @@
     p.audio_inputs_count = in ? 1 : 0;
     p.audio_outputs = out ? &out->buffer : nullptr;
     p.audio_outputs_count = out ? 1 : 0;
-    p.in_events = inEvents;
-    p.out_events = outEvents;
+    p.in_events = inEvents ? inEvents : &NO_INPUT_EVENTS;
+    p.out_events = outEvents ? outEvents : &NO_OUTPUT_EVENTS;
     return plugin->process(plugin, &p);
 }
 
@@ -273,6 +309,8 @@
     // apart.
     const int64_t now = steadyTime;
     steadyTime += frames;
+    // Null stands for a list the caller left out; processBlock puts its own in that place, so the
+    // plug-in does not see the null.
     return processBlock(plugin, frames, in, out, ev ? &ev->list : nullptr, outEv ? &outEv->list : nullptr, now);
 }
 
